When a listing contains holes of the same diameter on one axis, for example two blind holes drilled from opposite faces, their labels are placed on the same point of the sheet. The names print over each other and cannot be read. Such labels should get separate points beside the hole, however many holes share the axis. The first hole in item order should keep its usual place up and to the right. A label whose usual point is free should stay where it is today, and a view that cannot place a label should still leave it out.

Today `label_anchor` computes one place per item: the hole's `model_point` plus the sum of the listing's x and y directions times the radius. `place_hole_labels` passes that anchor through `model_point_to_drawing` and hands the resulting point to `create_hole_label`. Nothing in the loop remembers where earlier labels went, so two items with the same projected anchor get two notes on one point.

That happens whenever two holes share an axis perpendicular to the sheet and have equal diameters. Take two holes of diameter 10 at model points (20, 30, 0) and (20, 30, -15), with listing axes along model X and Y, in a view that maps model x and y straight to the sheet. The present lines give anchors (25, 35, 0) and (25, 35, -15). On the sheet both are x 25, y 35, so the second name prints on top of the first.

The cure is for the loop to keep the sheet points of the labels it has placed, and for each new label to look for a free place. I keep the points in a local `std::vector` named `taken`, which lives for one call of `place_hole_labels`. The create and update commands both call this function for hole listings, and update removes the listing's own old labels as well. The memory therefore does not have to outlive the call.

The comparison uses x and y and ignores z. The two example anchors differ by 15 in depth, and comparing all three coordinates would miss exactly the case that matters. A note lies flat on the sheet, so depth probably plays no part in where its text appears. For the tolerance I take `kListingTolerance` from `csys_transform.h`, which is 1e-6 and is documented as absolute in model or drawing units. An exact comparison would be fragile after a transform.

For the alternative places I use the other corners around the hole. The order is up right, down right, up left, down left. Note text probably runs to the right from its position, so the two right-hand corners keep the name clear of the hole and come first. In the example the second label goes to (25, 25). A third hole on that axis gets (15, 35), and a fourth gets (15, 25).

Four corners are not enough for a guarantee, so every further group of four attempts reaches one more radius outwards. A fifth coaxial hole in the example lands at (30, 40). The number of attempts is bounded by the number of taken points plus one. Places around a hole of ordinary size are distinct, so each taken point can block at most one of them, and one of the attempts must be free. A neighbouring hole's label that happens to sit on a corner is counted in the same way.

I considered shifting the second label by the text height instead. The setting can be -1.0, which means the drawing's default, so the real height is not known at this point. The hole's radius is always at hand and is already the measure for the usual place. Working in model coordinates also means that the view's scale and rotation are applied by the same `model_point_to_drawing` call as before.

Labels that do not collide must not move. Attempt 0 multiplies both directions by 1.0 and the radius by 1, so it yields the same anchor as the present expression. If the point is free, it is accepted at once, after one transform, as now. The coordinate system's data are still read and released once per label, before the first transform, because the search happens after the guarded block and reuses the directions it filled. Reading them again for each attempt would be simpler to factor out, but it would add host traffic for nothing.

Some inputs have no alternative place. If the system's data cannot be read, both directions stay zero, and a hole with diameter 0 has no reach, so every attempt falls on the hole's axis end. The bounded loop then finishes without a free place, and the label stays at the first point, which is what happens today. For that reason the first candidate is copied to `point` even when it is taken.

A failed transform needs two answers. On the first attempt it means that the view cannot place the label, so the function returns 0, the loop skips the item, and `label_note` stays `kNoLabel`. On a later attempt a usable first point already exists, so returning 1 with that point is better than dropping a label that is drawn today.

A point should count as taken once a note really stands there. `create_hole_label` returns 1 when the host accepts the note and 0 when it refuses, and the loop currently ignores that result. I use it to decide whether to record the point, so that a refused note does not push the next label away from an empty place. The ids written to `label_note` follow the same rule as before.

A test should place labels for two coaxial holes of equal diameter at different depths and check that the first note is up and to the right while the second is down and to the right. A case with five such holes should show five distinct points, the last one two radii out. It is also worth checking that holes at separate positions keep their present points, that a refused first note leaves the usual place to the second, and that a missing coordinate system still gives each hole a label on its axis end.

@@ -1,4 +1,9 @@
 #include "hole_labels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <kelmar/bindings.hpp>
 #include <kelmar/wide_text.hpp>
@@ -8,6 +13,11 @@
 
 namespace {
 constexpr kel_wchar kLabelFont[] = u"font";
+
+// The places around a hole in the order they are tried, as signs along the listing's x and y axes:
+// up right, down right, up left, down left.
+constexpr std::size_t kCornerCount = 4;
+constexpr double kLabelCorners[kCornerCount][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
 
 // The text height the host takes: the label height over the sheet factor, when the sheet gives one.
 double text_height(KelMdl drawing, double label_height) {
@@ -27,10 +37,25 @@
     return height >= kSmallestLabelHeight ? height : kDefaultSettings.label_height;
 }
 
-// Up and to the right of the hole by its radius along the listing axes. The system's data are read
-// and released for each label, before anything else is asked of the host; without them the label
-// sits on the hole's axis end.
-void label_anchor(const KelModelitem& csys, const ListedItem& item, double anchor[3]) {
+// Where a label of this listing stands on the sheet. Depth does not count: holes on one axis differ
+// in nothing else.
+struct LabelSpot {
+    double x;
+    double y;
+};
+
+bool spot_taken(const std::vector<LabelSpot>& taken, const double point[3]) {
+    return std::any_of(taken.begin(), taken.end(), [point](const LabelSpot& spot) {
+        return std::fabs(spot.x - point[0]) <= kListingTolerance && std::fabs(spot.y - point[1]) <= kListingTolerance;
+    });
+}
+
+// The label's point on the sheet: up and to the right of the hole by its radius along the listing
+// axes, or the next free corner when another label stands there. The system's data are read and
+// released for each label, before anything else is asked of the host; without them the label sits on
+// the hole's axis end. 0 when the view cannot place the label.
+int label_point(KelMdl drawing, KelView view, const KelModelitem& csys, const ListedItem& item,
+                const std::vector<LabelSpot>& taken, double point[3]) {
     double x_direction[3] = {};
     double y_direction[3] = {};
     {
@@ -44,7 +69,23 @@
         }
     }
     const double radius = item.diameter / 2.0;
-    for (int i = 0; i < 3; ++i) anchor[i] = item.model_point[i] + (x_direction[i] + y_direction[i]) * radius;
+    // Every round of corners lies one radius further out. A taken spot blocks one place at most, so
+    // one try more than there are spots finds a free one.
+    for (std::size_t attempt = 0; attempt <= taken.size(); ++attempt) {
+        const double* corner = kLabelCorners[attempt % kCornerCount];
+        const double reach = radius * static_cast<double>(1 + attempt / kCornerCount);
+        double anchor[3];
+        for (int i = 0; i < 3; ++i) {
+            anchor[i] = item.model_point[i] + (x_direction[i] * corner[0] + y_direction[i] * corner[1]) * reach;
+        }
+        double candidate[3];
+        if (!model_point_to_drawing(drawing, view, anchor, candidate)) return attempt > 0 ? 1 : 0;
+        const bool is_free = !spot_taken(taken, candidate);
+        if (is_free || attempt == 0) std::copy(candidate, candidate + 3, point);
+        if (is_free) return 1;
+    }
+    // Without a radius or axes all places are one: the label stays at the first.
+    return 1;
 }
 }  // namespace
 
@@ -88,17 +129,19 @@
 int place_hole_labels(KelMdl drawing, KelView view, HoleListing* listing, int32_t count) {
     auto* items = static_cast<ListedItem*>(listing->items);
     const double height = shown_height(listing->settings);
+    std::vector<LabelSpot> taken;
     for (int32_t k = 0; k < count; ++k) {
         ListedItem& item = items[k];
         item.label_note = kNoLabel;
-        double anchor[3];
-        label_anchor(listing->csys, item, anchor);
         double point[3];
         // A view without identifier cannot place the label: it is left out.
-        if (!model_point_to_drawing(drawing, view, anchor, point)) continue;
+        if (!label_point(drawing, view, listing->csys, item, taken, point)) continue;
         KelName name{};
         wide_copy(name, KEL_NAME_SIZE, item.name);
-        create_hole_label(drawing, view, name, point, height, &item.label_note);
+        // A note the host refuses leaves its spot to the next label.
+        if (create_hole_label(drawing, view, name, point, height, &item.label_note)) {
+            taken.push_back({point[0], point[1]});
+        }
     }
     return 1;
 }
